While scanning, the simulated older and KV3 probes advance their trigger counters by at most one per frame. Their sample counter runs at 100 Hz whatever the frame rate, so slower frames lose triggers, and the KV3's camera frames and joint steps fall behind too. Once a scan's trigger count has begun, it should advance with the sample counter, so that samples, triggers and camera frames stay aligned.

Both scanning branches treat a changed `r.counter` as exactly one new sample. The older probe does `++scanTriggers_`, and the KV3 does `++triggers_`, whenever the counter differs from `lastCounter_`. That holds only while frames come at least as often as probe samples. The sample counter runs at 100 Hz of simulator time whatever the frame rate, so at 50 Hz it moves by two per frame and every second trigger is lost. The KV3 derives its camera frame counter and the moment its joints may step from that same count, so both fall behind as well.

Take a KV3 scan whose frames show the counters 200, 202, 204, 206 and 208. At present the triggers read 1, 2, 3, 4, 5, `cameraFrames_` reaches 1 only at 208, and the joints step at 200 and 208. By the probe's own samples, 204 is already the fifth trigger and starts the second camera frame. If I add the counter difference, the triggers read 1, 3, 5, 7, 9, the camera frame counter reads 0, 0, 1, 1, 2, and the joints step at 200, 204 and 208.

Adding the difference is not enough for the KV3, because its tests use a remainder of four and expect to land on triggers 1, 5, 9. With a gap of three samples the triggers go 1, 4, 7, and a remainder test misses the frame that started at 5. I therefore compute how many camera frames have started for a given trigger count, rounding up, and step the joints whenever that number differs from the previous frame's. The camera frame counter is then that number less one, or 0 before the first trigger, which gives the existing increments at 5, 9 and so on. This also removes the need for a separate increment that could drift from the trigger count. Looping over the missed samples would give the same counts, but it would simulate samples that no frame ever shows.

The start of a scan needs care. The KV3 count must still begin at 1, even if the last idle frame was several samples earlier, so a count of zero goes to one on the first new sample rather than taking the whole difference. The older probe keeps its count from one scan to the next, so I apply the same rule only while `scanTriggers_` is zero. A later scan adds the distance from the last frame, which keeps the count in step with the sample counter. If the counter is stalled and then set running during a scan, it probably jumps ahead, and the triggers now jump with it, which suits a count tied to the samples.

When frames come at 100 Hz or faster, the difference is 0 or 1 and the results are the same as now, including a scan that begins on a repeated counter and reports 0 until the next sample. Tests should pin down the 50 Hz sequence above for both probes' triggers, a gap that jumps over a frame start, and a second KV3 scan starting again from trigger 1 and camera frame 0.

@@ -72,7 +72,8 @@
     // Scanning, it measures each of its samples on its own trigger, and its TTL pulses count
     // on the tracker too.
     if (r.scanMode == kScanning) {
-        if (r.counter != lastCounter_) ++scanTriggers_;
+        // The counter runs at 100 Hz whatever the frame rate: a frame may be several samples on.
+        if (r.counter != lastCounter_) scanTriggers_ += scanTriggers_ == 0 ? 1 : r.counter - lastCounter_;
         frame.value118 = kTriggeredMeasuring;
         frame.probeTriggerCounter = frame.trackerTriggerCounter = uint16_t(scanTriggers_);
     }
@@ -105,9 +106,20 @@
     const kvpose::Attitude a = kvpose::AttitudeFromRotation(r.rotation.data());
     // Scanning, a camera frame's centroid stands for its four samples: the joints step only
     // as a frame starts, so that each sample's encoders agree with its frame's camera.
+    // The sample counter may be several samples on since the last call: the triggers follow it,
+    // and a camera frame that started in between steps the joints now.
     const bool scanning = r.scanMode == kScanning;
-    const bool newSample = r.counter != lastCounter_;
-    if (!scanning || (newSample && triggers_ % kTriggersPerCameraFrame == 0)) {
+    uint32_t triggers = 0;
+    if (scanning) {
+        const uint32_t newSamples = r.counter - lastCounter_;
+        if (triggers_ == 0) triggers = newSamples != 0 ? 1 : 0;  // a scan starts from 1
+        else triggers = triggers_ + newSamples;
+    }
+    const auto framesStarted = [](uint32_t count) {
+        return (count + kTriggersPerCameraFrame - 1) / kTriggersPerCameraFrame;
+    };
+    const uint32_t frames = framesStarted(triggers);
+    if (!scanning || frames != framesStarted(triggers_)) {
         encYaw_ = kJointStepDeg * std::round(a.yaw / kJointStepDeg);
         encRoll_ = kJointStepDeg * std::round(a.roll / kJointStepDeg);
     }
@@ -128,13 +140,9 @@
     // Scanning, it triggers itself on each of its samples, and its camera counts a frame once
     // four triggers have passed; its TTL pulses trigger the tracker too. Both counts start anew
     // with each scan, so the frames of every scan line up with its triggers from one base.
-    if (scanning) {
-        if (newSample && ++triggers_ > 1 && triggers_ % kTriggersPerCameraFrame == 1) ++cameraFrames_;
-        frame.trackerTriggerCounter = uint16_t(triggers_);
-    } else {
-        triggers_ = 0;
-        cameraFrames_ = 0;
-    }
+    triggers_ = triggers;
+    cameraFrames_ = frames > 0 ? uint16_t(frames - 1) : uint16_t(0);
+    if (scanning) frame.trackerTriggerCounter = uint16_t(triggers_);
     lastCounter_ = r.counter;
     frame.cameraFrameCounter = cameraFrames_;
     frame.probeTriggerCounter = frame.trackerTriggerCounter;
